The scenario report goes wrong when part of a run's results is absent. In text output, a kept directory without any judgements starts with a blank line, a kept directory with no file names ends in a dangling colon, and an empty report is still printed. In JSON, a program's log path appears even if the file is missing, although part files become null in that case. A part file that cannot be examined aborts the whole report. Please make both outputs correct in these cases, because incomplete runs are when people need the report most.

The text and JSON reports both describe what a run has left behind, and both assume that the run has left nearly everything. The text side assumes at least one judgement and at least one file in a kept directory. The JSON side checks part files for existence but not program logs, and its check can throw. These are small faults with one cause: the code that formats a result does not fully allow for that result being absent.

In `textReport`, the loop over judgements puts a newline before a line only if `text` already has content. The kept line does not follow that rule, because it always starts with "\nkept in ". With no judgements, a directory `/tmp/run` and the files `heard.wav` and `server.log`, the present result is an empty line followed by "kept in /tmp/run: heard.wav server.log". This contradicts the comment above the function, which says that lines are joined by newlines. The same input should give just "kept in /tmp/run: heard.wav server.log".

The same statement appends the colon before it is known whether any name follows. `ResultDirectory::files()` leaves out the contents of sub-directories, so an empty list does not prove that the directory is empty. If `/tmp/run` holds only a directory of stems, the line today is "kept in /tmp/run:", which looks cut off. I want it to be "kept in /tmp/run". I prefer that to wording such as "no files", which would be misleading when a sub-directory does hold results.

I could repair the newline with one more conditional in front of "kept in ", but then the joining rule would exist twice and could drift apart again. A small local `add` lambda states it once, and both the judgement lines and the kept line go through it. Building the kept line moves to its own function, `keptLineOf`, which reads the file list once and decides on the colon from it. Path and file names still pass through `text::printable`, since `say` prints its argument unchanged and expects callers to have escaped foreign text.

One text case remains: no judgements and no kept directory. `textReport` then returns an empty string, which `printReport` hands to `say` regardless. As the text is built without a trailing newline, `say` probably supplies the line end itself, so the user gets a lone blank line. Printing only when the text is non-empty avoids this. The JSON branch needs no such condition, because its object carries `met`, `ended` and the end message even when there are no judgements.

On the JSON side, `partOf` turns a missing file into null, and its comment gives the reason: a reader can tell a missing result from a path. `jsonReport` does not apply this to logs and copies `file` straight into `report["logs"][program]`. If the program `player` has the log `/tmp/run/player.log` and that file is gone, the present value is the string "/tmp/run/player.log", whereas a missing `heard` file in the same report is null. Under the new code, `logs.player` is null as well. I keep the key rather than skip the entry, so that a consumer still learns that the program has a log on record.

The check itself has a second weakness. `std::filesystem::exists(file)` returns false for a path that is not found, but throws `filesystem_error` when the status cannot be determined, for instance because a directory on the way denies search permission. A single such part file prevents the whole JSON object from being built, including the judgements, which do not depend on it. The overload that takes a `std::error_code` returns false in that situation, so the value becomes null and the rest of the report survives.

Sharing that check is better than adding a second one at the logs line. The lambda inside `partOf` is out of reach for `jsonReport`, so it becomes a function, `pathOrNull`, ahead of both. Its comment has to say that null also covers a file whose state cannot be determined, since that is a wider meaning than "does not exist". Catching the exception in `printReport` would be worse: by then the partly built report is lost, even though the exception could say which path was at fault. The standard header `<system_error>` is needed for the error code.

The visible differences are confined to the absent cases. With judgements present and files in the kept directory, the text keeps its form, and the paths of existing logs stay strings. The JSON keys and their order do not change either. A script that reads `logs` must now accept null for a missing file, as it already must for the files in `parts`. The comments on the text format, on `parts` and `logs` and on `printReport` need matching wording.

Tests should pin down the text output for a kept directory without judgements, for one that contains only a sub-directory, and for a run with neither judgements nor a kept directory. For JSON, one test should delete a program's log before the report and expect null under its name, next to another program whose log exists and keeps its path. A path below a directory without search permission can exercise the undetermined case, though such a test has to be skipped when it runs as root. An ordinary run with two judgements and several files should guard the usual format against accidental change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace cabinaudio::tool::scenario {
 
@@ -19,28 +20,42 @@
            (one.detail.empty() ? "" : ": " + text::printable(one.detail));
 }
 
-// Lines are joined by newlines, with no trailing one. A kept directory adds a line "kept in PATH:
-// FILE FILE ...".
+// "kept in PATH: FILE FILE ...". Sub-directories are not listed, so there may be no name to show;
+// then the line ends after the path, without the colon.
+std::string keptLineOf(const ResultDirectory& directory) {
+    std::string line = "kept in " + text::printable(directory.path());
+    const std::vector<std::string> files = directory.files();
+    if (!files.empty()) line += ":";
+    for (const std::string& file : files)
+        line += " " + text::printable(file);
+    return line;
+}
+
+// Lines are joined by newlines, with no trailing one: one for each judgement, then one for a kept
+// directory. With neither, the text is empty.
 std::string textReport(const std::vector<Judgement>& judgements, const ResultDirectory& directory) {
     std::string text;
+    const auto add = [&text](const std::string& line) {
+        text += (text.empty() ? "" : "\n") + line;
+    };
     for (const Judgement& one : judgements)
-        text += (text.empty() ? "" : "\n") + lineOf(one);
-    if (!directory.isKept()) return text;
-    text += "\nkept in " + text::printable(directory.path()) + ":";
-    for (const std::string& file : directory.files())
-        text += " " + text::printable(file);
+        add(lineOf(one));
+    if (directory.isKept()) add(keptLineOf(directory));
     return text;
 }
 
 // A file that does not exist becomes null, so a reader of the JSON can tell a missing result from
-// a path.
+// a path. So does a file whose state cannot be determined: the rest of the report is still wanted.
+Json pathOrNull(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error) ? Json(file) : Json(nullptr);
+}
+
 Json partOf(const PartResult& part) {
-    const auto there = [](const std::string& file) {
-        return std::filesystem::exists(file) ? Json(file) : Json(nullptr);
-    };
-    return {{"heard", there(part.files.heard)},    {"report", there(part.files.report)},
-            {"stems", there(part.files.stems)},    {"picture", there(part.files.picture)},
-            {"server_log", there(part.files.log)}, {"trace", there(part.files.trace)},
+    const PartFiles& files = part.files;
+    return {{"heard", pathOrNull(files.heard)},    {"report", pathOrNull(files.report)},
+            {"stems", pathOrNull(files.stems)},    {"picture", pathOrNull(files.picture)},
+            {"server_log", pathOrNull(files.log)}, {"trace", pathOrNull(files.trace)},
             {"crashed", part.hasCrashed}};
 }
 
@@ -55,25 +70,27 @@
                                           {"detail", one.detail}});
     const bool isKept = directory.isKept();
     report["directory"] = isKept ? Json(directory.path()) : Json(nullptr);
-    // The keys parts and logs are always there; without a kept directory they stay empty.
+    // The keys parts and logs are always there; without a kept directory they stay empty. In both,
+    // a missing file is null.
     report["parts"] = Json::array();
     for (const PartResult& part : outcome.parts)
         if (isKept) report["parts"].push_back(partOf(part));
     report["logs"] = Json::object();
     for (const auto& [program, file] : outcome.logs)
-        if (isKept) report["logs"][program] = file;
+        if (isKept) report["logs"][program] = pathOrNull(file);
     return report;
 }
 
 }  // namespace
 
-// Text output lists only the judgements and the directory. The JSON output adds the met flag, the
-// name of the end and an end message.
+// Text output lists only the judgements and the directory; with neither, nothing is printed. The
+// JSON output adds the met flag, the name of the end and an end message.
 void printReport(const Scenario& scenario, const Outcome& outcome,
                  const std::vector<Judgement>& judgements, const ResultDirectory& directory,
                  bool isJson) {
     if (!isJson) {
-        say(textReport(judgements, directory));
+        const std::string text = textReport(judgements, directory);
+        if (!text.empty()) say(text);
         return;
     }
     // The code is derived as run derives it: from the outcome and from whether no judgement is
